The host test of the transfer log only covers another program cutting the log short while it is being read. A mailer that trims its log normally goes on writing, so the file soon holds new lines after the cut, and this situation has no case today. Please cover a log that is cut and then written on while it is mapped, including one begun anew and one holding an end-of-data mark, as long as it stays shorter than it was. The lines must be the file's present ones, and the dots in their packet names must be findable. The existing cuts must stay covered.

The test file system in this file maps the log through the host and then calls `::truncate` on the path straight away. That is the only thing it does to the file, so every case in the table describes a log that has lost its tail and gained nothing. The expected lines follow the same idea, because they come from `log.substr(0, c.cut)`, which is always a prefix of the log first written.

This leaves out the more natural form of the event. A program that trims its log while TELVIX reads it probably does so in order to keep logging. New bytes then stand where the mapping was made over old ones, and the right answer is no longer a prefix of the old log. With the present table, a result that reused old lines instead of the file's new ones could go unnoticed, since in every case each surviving line is an old line or the start of one.

The smallest way to express this is to give `CuttingFileSystem` a text that it writes to the end of the file directly after the cut. The moment matters: the text has to arrive after the mapping is made and before the loader looks at the bytes, and `map` is the one place in the test that sits between the two. Writing from the test body would come either before the loading starts or after it has finished. A second thread could hit the moment in between, but not reliably.

The new text goes through a `std::ofstream` opened on the host path in append mode, not through the wrapped file system. This matches the way the cut is made, namely as another program would do it. The stream is opened after the truncation and closed before `map` returns, so the bytes are in the file when the loading goes on. The check on the stream is an `EXPECT_TRUE`, for the reason that the existing comment gives: an `ASSERT` would return without a value from a function that has to return the mapping.

I keep a single table and give `Case` a third member with a default initializer. The five present rows then stay as they are and mean a cut with nothing added. A separate test would have to repeat the loading, the comparison with the reference and the count of mappings. The comment on cutting to nothing does need a correction, because the second reading now fails only when nothing is added afterwards.

The new lines need a form that cannot be mistaken for an old one. The old ones look like `Z  1038 19200 bps 1750 cps   0 errors     0  1024 X`, while the new ones start with `R`, carry the numbers 9000 and 9001, and end in a packet name such as `00009000.PKT`. The name also supplies a dot, which the old lines lack altogether.

That dot is worth a check of its own. `TransferLog` carries `dots`, the marks of the blocks in which `kPacketNameDot` stands, and the search for packet names starts from them. If a second loading kept the marks of the first, the lines would compare equal and the names could still be missed. For each dot in an expected line I therefore ask `marked_stretch` about that one byte in the loaded line, and the stretch has to begin there. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as C strings on failure, and these bytes have no terminating NUL.

Take a page of 4096 bytes and the cut at `page / 2`, which is 2048. An old line has 53 bytes, so 38 whole lines and 34 bytes of the next one remain. Under the present lines the last expected line is the stub `Z  1038 19200 bps 1750 cps   0 err`. With line 9000 added, the same stub is followed directly by `R  9000 19200 bps 1750 cps   0 errors     0  1024 00009000.PKT`, and both together form one line. That looks odd, but it is what the file then holds, and the reference reader decides it by the line rules.

For the cut to 0, the present table expects the error of a log without data, number 62, and no lines. With lines 9000 and 9001 added, the file holds 128 bytes, and the test expects no error and exactly those two lines. No old line may appear among them. The other new rows put a line behind the cut at `2 * page`, where a mapped page has just been lost, and put an end-of-data mark between two new lines, so that line 9001 must not be loaded.

The tightest row cuts `last.size() + 1` bytes and adds `last`, which leaves the file one byte shorter than it was mapped. It is the counterpart of the existing cut by one byte, except that the tail now holds different text. `FileMapping` promises to report bytes that were lost because the file was cut short below them, so a single missing byte has to be enough.

There is a limit that I want to state in the test. If the added text brought the file back to its mapped length or beyond, the mapping would have no missing bytes to report, and its contract promises nothing for that situation. I therefore assert that the present contents are shorter than `size`, so that a future row cannot drift into that case and fail for a confusing reason.

The expectation should also be tied to the real file and not just to a string put together in the test. I compute the cut log plus the added text once, compare it with `contents_of("dsz.log")` after the loading, and hand the same string to `reference_load`. This shows that the helper left the file in the intended state, and also that loading did not change it, which fits the promise that the mapping is private. The count of one mapping applies to the new rows as well, because a second mapping would cut the file and add the text again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +21,15 @@
 namespace {
 
 // The host file system, but a file it maps is cut to `cut` bytes right after
-// the mapping is made: the log shrinking under the run while it is read.
+// the mapping is made: the log shrinking under the run while it is read. The
+// text `added` then goes to the new end of the file, as from a mailer that
+// trims its log and goes on writing to it; "" adds nothing.
 class CuttingFileSystem : public FileSystem {
  public:
-  // The path is the host's own, not a DOS name, because the cut is made directly with truncate and
+  // The path is the host's own, not a DOS name, because the file is cut and written to directly and
   // not through this class. The host file system is only referred to and must outlive this object.
-  CuttingFileSystem(FileSystem& host, std::string path, std::uint64_t cut)
-      : host_(host), path_(std::move(path)), cut_(cut) {}
+  CuttingFileSystem(FileSystem& host, std::string path, std::uint64_t cut, std::string added)
+      : host_(host), path_(std::move(path)), cut_(cut), added_(std::move(added)) {}
 
   // Counts the mappings that were really made; a refused one is left out.
   std::size_t maps() const { return maps_; }
@@ -71,6 +74,13 @@
       // EXPECT and not ASSERT, since an ASSERT returns without a value and this function has to
       // hand back the mapping.
       EXPECT_EQ(::truncate(path_.c_str(), static_cast<off_t>(cut_)), 0);
+      if (!added_.empty()) {
+        // Closed before the mapping is handed back, so that the loading finds the text in the file.
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << added_;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+      }
     }
     return mapping;
   }
@@ -79,6 +89,7 @@
   FileSystem& host_;
   std::string path_;
   std::uint64_t cut_;
+  std::string added_;
   std::size_t maps_ = 0;
 };
 
@@ -96,40 +107,72 @@
     log += "Z  " + std::to_string(1000 + n) + " 19200 bps 1750 cps   0 errors     0  1024 X\r\n";
   }
   const std::uint64_t size = log.size();
+  // A line written after the cut. It looks like none of the old ones, and its packet name has a
+  // dot, which they lack.
+  const auto new_line = [](int number) {
+    const std::string digits = std::to_string(number);
+    return "R  " + digits + " 19200 bps 1750 cps   0 errors     0  1024 0000" + digits +
+           ".PKT\r\n";
+  };
+  const std::string last = new_line(9000);
   struct Case {
     const char* what;
     std::uint64_t cut;
+    std::string added = {};  // what the other program writes after the cut
   };
   // Cutting one byte takes only the last LF and leaves a lone CR, the smallest loss the loading
-  // has to notice. Cutting to nothing makes the second reading fail.
+  // has to notice. Cutting to nothing, with nothing added, makes the second reading fail.
   const Case cases[] = {
       {"to its first page", page / 2},
       {"at a page boundary", 2 * page},
       {"inside its last page", size - 10},
       {"by one byte", size - 1},
       {"to nothing", 0},
+      {"to nothing, then begun anew", 0, new_line(9000) + new_line(9001)},
+      {"to its first page, then written on", page / 2, new_line(9000)},
+      // The new line stands on a page that the mapping has just lost.
+      {"at a page boundary, then written on", 2 * page, new_line(9000)},
+      // The line behind the end-of-data mark is in the file but not in its data.
+      {"to its first page, then ended by a mark", page / 2,
+       new_line(9000) + kEndOfData + new_line(9001)},
+      // Again the smallest loss, but with other text before it.
+      {"near its end, then written on to one byte less", size - last.size() - 1, last},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Written anew for each case, since the case before has cut it short.
     make_file("dsz.log", log);
     auto host = make_fs("", root_);
-    CuttingFileSystem cutting(*host, at("dsz.log"), c.cut);
+    CuttingFileSystem cutting(*host, at("dsz.log"), c.cut, c.added);
     FileChannel channel(cutting);
     TextStore store;
     // Declared outside the call so that it is still an empty log when the loading raises an error.
     TransferLog loaded;
     const std::int16_t error =
         error_of([&] { loaded = load_transfer_log(channel, store, "DSZ.LOG"); });
-    const ReferenceLoad expected =
-        reference_load(log.substr(0, c.cut), TextStore::kDefaultCapacity);
+    const std::string stands = log.substr(0, c.cut) + c.added;
+    // A file grown back to its mapped length would have no missing bytes for the mapping to
+    // report, so each case has to leave it shorter.
+    ASSERT_LT(stands.size(), size);
+    // The file is as the case describes it, and the loading has not changed it.
+    EXPECT_BYTES_EQ(stands, contents_of("dsz.log"));
+    const ReferenceLoad expected = reference_load(stands, TextStore::kDefaultCapacity);
     // One mapping only: the second loading is made with mapping turned off, so it cannot be cut
     // again.
     EXPECT_EQ(cutting.maps(), 1U);
     EXPECT_EQ(error, expected.error);
     ASSERT_EQ(loaded.lines.size(), expected.lines.size());
     for (std::size_t i = 0; i < expected.lines.size(); ++i) {
-      ASSERT_EQ(Text(loaded.lines[i]), expected.lines[i]) << "line " << i + 1;
+      const Text& line = expected.lines[i];
+      ASSERT_EQ(Text(loaded.lines[i]), line) << "line " << i + 1;
+      // The marks belong to these lines too: a dot in an unmarked block would never be found.
+      for (std::size_t dot = line.find(kPacketNameDot); dot != Text::npos;
+           dot = line.find(kPacketNameDot, dot + 1)) {
+        const char* const place = loaded.lines[i].data() + dot;
+        const char* stretch_end = nullptr;
+        EXPECT_TRUE(loaded.dots.marked_stretch(place, place + 1, &stretch_end) == place)
+            << "line " << i + 1 << ", dot at " << dot;
+      }
     }
     // A loading that fails while it takes the lines leaves its file open.
     channel.close_all();
